The autopilot gameplay tests are meant to prove that what the autopilot reports is what the game paid, but they mostly compare the report with itself. In process, the summary's opening and closing figures are never held against the preferences store. For the separate process, nothing checks that the reported progress survives in the data directory, or that the job count fits the listed jobs. Please make these tests check the figures against the store and against what a later run finds in the same directory, so that lost or misreported progress fails.

The purpose of `ExpectPaidAsReported` is to notice a payment that is lost, doubled or unreported. At present it takes one argument, the `AutopilotSummary`, and requires that the before and after figures differ by the sum over the finished jobs. Both sides of that comparison come out of the same summary. The check therefore proves that the summary is consistent with itself, which is less than its comment promises, because the store where the money really lands is never read there.

The in-process test makes this gap concrete, because it uses two autopilots one after the other on the same store. Each of them has its own summary with its own opening figures. The test checks each summary alone, and no check ties the opening figures of the passenger job to the closing figures of the freight job. Whatever goes wrong with the coins, XP or distance in the store between the two summaries is invisible to it.

As an example, suppose the freight job pays 500 coins from an empty store, so its summary goes from 0 to 500. Suppose the coins are then wiped before the second autopilot takes its opening figure. The passenger job pays 300, and its summary goes from 0 to 300. Today both calls pass, since 500 equals 0 plus 500 and 300 equals 0 plus 300. If the second call also knows that the store held 500 coins when the freight job ended, it compares `coins_before`, which is 0, with 500 and fails.

So I want the test to read the store itself. `Level` is the doorway to the saved values, and it has getters for the four totals that the summary carries: coins, XP, jobs done and total distance. I put them into a small struct, `Balances`, filled by `StoredBalances()`. `ExpectPaidAsReported` then takes the balances that were stored before the autopilot played, and it reads the present balances on its own.

Inside the function I compare field by field and do not give the struct an equality operator. That makes eight checks, four for the opening figures and four for the closing ones, and a failure names the total that is wrong. The existing comparisons with the job sums stay as they are. Together the two groups say that the store moved from the known opening balance to the known closing balance by exactly what the listed jobs paid.

The closing figures can be compared directly because the contract of `Autopilot::Summary()` says that the "after" balances are those of the save now. The same sentence brings a trap: a summary read late shows a later balance. I therefore take a plain copy of the store right after the freight check, and I do not ask the freight autopilot for its closing figures once the passenger job is over. The test already calls `ExpectPaidAsReported(freight.Summary())` before the second autopilot is built, so the order fits.

For the freight job the opening balances are read just after `Preferences::Use(MakeMemoryStore())`, before the Gameplay scene loads. The `Level` getters for all four totals default to 0, so these balances are zeros. I still read them through `StoredBalances()` and do not write zeros by hand, so both calls have the same form. This assumes that starting the scene on a fresh store pays nothing by itself, which is probably so because coins default to 0 and come from jobs; if it ever does pay, this check will say so.

The binary test has the same weakness in another form. Its comment says that the report agrees with the save the game leaves, yet the test only reads the report file. The top-level `coins`, `xp` and `jobs_done` are compared with the autopilot's closing figures, and the coins are compared with the sum over the jobs. If the process reported 500 coins and never wrote them to the data directory, every one of these checks would still hold.

I could open the preferences file in the data directory and parse it, but that would tie the test to a storage format that is not its business. Starting the game a second time with the same `--data-dir` asks the question a player would ask: is my progress still there? The second report carries `coins_before`, which has to equal the `coins` of the first report. In the example with the lost save, the second run reports 0 against 500 and the test fails.

The second run belongs in the same test and not in one of its own. A separate test would have to play the long first run again to have something worth keeping, and that run has a budget of 40 minutes of simulated time. The second run gets `kMinute`, which is 3600 frames. That should be ample for the autopilot to find the session, and the cost is small next to the first run. It is also shorter than the 120 simulated seconds after which the autopilot by default counts a stall.

One edge case is a job that was still under way when the first run stopped. The second run may restore it and finish it within its minute, so I cannot demand that the balances at its end equal those of the first run. For coins I compare the opening figure, which is taken before any such payment. For jobs I expect the earlier count plus the jobs that the second report lists. For XP I use a lower bound, since the test reads no opening XP figure from the report.

Both runs need the same comparisons, so I move them into `ExpectReportAgrees`, which takes the parsed report and the number of jobs in the save that the run started from. This keeps the stall check, the three top-level comparisons and the coin sum. It also adds a check that today is missing: `jobs_done` must be the earlier count plus the number of listed jobs. With a fresh directory, a report with `jobs_done` 2 and a single listed job passes now and would fail then, as 2 is not 0 plus 1.

The command line is shared in the same way through `StartAutopilot`, so the two runs cannot drift apart in seed or data directory. It returns a `RailhaulProcess`, whose destructor kills and reaps a child, so a stray copy would be harmful. Returning the freshly constructed object directly creates no copy, because C++17 and later guarantee elision there. Each run writes its own report file, so the second cannot be judged by a stale first report.

The captured output needs a little care, since both processes write `stdout.txt` and `stderr.txt` in the same `TempDir` and each start truncates them. The test reads the first run's error output for the skip and for the exit code before the second process starts, so nothing is lost. The skip for builds without the Gameplay scene also stays ahead of everything new. What the tests pin down afterwards is that the opening figures, closing figures and listed jobs fit the stored progress, within one process and across two.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot play the real game world and checks that what it reports agrees with what was
- * paid. One test steps the Gameplay scene in process through a freight and then a passenger job;
- * the others start the game as a separate process and judge it by exit code, error output and JSON
- * report. Tests that need the Gameplay scene are skipped in builds without it.
+ * paid. One test steps the Gameplay scene in process through a freight and then a passenger job and
+ * holds each summary against the preferences store; the others start the game as a separate process
+ * and judge it by exit code, error output and JSON report, and by what a second process finds in the
+ * same data directory. Tests that need the Gameplay scene are skipped in builds without it.
  */
 #include "RailhaulProcess.h"
 #include "app/autopilot/Autopilot.h"
@@ -52,9 +53,36 @@
     return false;
 }
 
+// The totals a finished job adds to, as the preferences store holds them.
+struct Balances {
+    int coins = 0;
+    int xp = 0;
+    int jobs_done = 0;
+    int distance = 0;
+};
+
+Balances StoredBalances() {
+    return {.coins = Level::GetTotalCoins(),
+            .xp = Level::GetTotalXP(),
+            .jobs_done = Level::GetJobsDone(),
+            .distance = Level::GetTotalDistance()};
+}
+
+// `before` is what the store held when the autopilot began. The summary must open with those figures
+// and close with the ones stored now; otherwise it could agree with itself and still be wrong.
 // The before and after figures must differ by exactly the sum over the finished jobs, so a payment
 // that is lost, doubled or unreported shows up. With no jobs the totals must be unchanged.
-void ExpectPaidAsReported(const AutopilotSummary& summary) {
+void ExpectPaidAsReported(const AutopilotSummary& summary, const Balances& before) {
+    EXPECT_EQ(summary.coins_before, before.coins);
+    EXPECT_EQ(summary.xp_before, before.xp);
+    EXPECT_EQ(summary.jobs_done_before, before.jobs_done);
+    EXPECT_EQ(summary.total_distance_before, before.distance);
+    const Balances now = StoredBalances();
+    EXPECT_EQ(summary.coins_after, now.coins);
+    EXPECT_EQ(summary.xp_after, now.xp);
+    EXPECT_EQ(summary.jobs_done_after, now.jobs_done);
+    EXPECT_EQ(summary.total_distance_after, now.distance);
+
     int coins = 0;
     int xp = 0;
     int distance = 0;
@@ -82,6 +110,7 @@
         GTEST_SKIP() << "no Gameplay scene in this build";
     }
     Preferences::Use(MakeMemoryStore());
+    const Balances before_freight = StoredBalances();
     SceneManager::LoadScene("Gameplay");
 
     // The shortest hauls keep the test short: a city or two along the ring.
@@ -97,7 +126,9 @@
     // Cargo numbers below 8 are freight and those from 8 up are passengers, as the matching check
     // after the second job shows.
     EXPECT_LT(freight.Summary().jobs[0].cargo, 8);
-    ExpectPaidAsReported(freight.Summary());
+    ExpectPaidAsReported(freight.Summary(), before_freight);
+    // Copied now, because a summary read later shows the balances of that later moment.
+    const Balances after_freight = StoredBalances();
 
     // A new autopilot starts its own summary, so it lists one job although the store's count
     // reaches 2.
@@ -112,7 +143,7 @@
     EXPECT_GE(passengers.Summary().jobs[0].cargo, 8);
     // A lower bound, since a route with more than one halt opens the doors more often.
     EXPECT_GE(Visits(passengers.Summary(), "Panel_Left_Doors"), 3) << "platform, a halt and the destination";
-    ExpectPaidAsReported(passengers.Summary());
+    ExpectPaidAsReported(passengers.Summary(), after_freight);
     Preferences::Reset();
 }
 
@@ -127,23 +158,16 @@
     EXPECT_NE(game.Err().find("found no gameplay session in scene 'Test'"), std::string::npos) << game.Err();
 }
 
-// The binary plays on its own and its report agrees with the save it leaves.
-TEST(AutopilotBinary, HeadlessRunReportsItsJobs) {
-    test::TempDir temp;
-    const std::filesystem::path report_file = temp / "r.json";
-    RailhaulProcess game(temp, {"--headless", "--autopilot", "--frames", std::to_string(40 * kMinute), "--seed", "3",
-                                "--data-dir", (temp / "data").string(), "--report", report_file.string()});
-    ASSERT_TRUE(game.Started());
-    const int exit_code = game.Wait();
-    // Looked at before the exit code, so that a build without the scene skips the test and does
-    // not fail it.
-    if (game.Err().find("Unknown scene 'Gameplay'") != std::string::npos) {
-        GTEST_SKIP() << "no Gameplay scene in this build";
-    }
-    ASSERT_EQ(exit_code, 0) << game.Err();
-    const nlohmann::json report = nlohmann::json::parse(test::ReadBytes(report_file));
+// Every run in one TempDir shares its data directory, so a later run goes on from the save that the
+// earlier one left.
+RailhaulProcess StartAutopilot(const test::TempDir& temp, int frames, const std::filesystem::path& report_file) {
+    return RailhaulProcess(temp, {"--headless", "--autopilot", "--frames", std::to_string(frames), "--seed", "3",
+                                  "--data-dir", (temp / "data").string(), "--report", report_file.string()});
+}
+
+// Checks the report of one run, which started from a save with `jobs_done_before` jobs.
+void ExpectReportAgrees(const nlohmann::json& report, int jobs_done_before) {
     const nlohmann::json& autopilot = report.at("autopilot");
-    EXPECT_GE(autopilot.at("jobs").size(), 1u);
     EXPECT_EQ(autopilot.at("stalls").size(), 0u) << autopilot.at("stalls").dump();
     // The top-level totals and the autopilot's own closing figures sit in separate parts of the
     // report and must agree.
@@ -155,6 +179,38 @@
         coins += job.at("coins").get<int>();
     }
     EXPECT_EQ(autopilot.at("coins_after").get<int>(), autopilot.at("coins_before").get<int>() + coins);
+    EXPECT_EQ(report.at("jobs_done").get<int>(), jobs_done_before + static_cast<int>(autopilot.at("jobs").size()));
+}
+
+// The binary plays on its own and its report agrees with the save it leaves, which a second run
+// then starts from.
+TEST(AutopilotBinary, HeadlessRunReportsItsJobs) {
+    test::TempDir temp;
+    const std::filesystem::path report_file = temp / "r.json";
+    RailhaulProcess game = StartAutopilot(temp, 40 * kMinute, report_file);
+    ASSERT_TRUE(game.Started());
+    const int exit_code = game.Wait();
+    // Looked at before the exit code, so that a build without the scene skips the test and does
+    // not fail it.
+    if (game.Err().find("Unknown scene 'Gameplay'") != std::string::npos) {
+        GTEST_SKIP() << "no Gameplay scene in this build";
+    }
+    ASSERT_EQ(exit_code, 0) << game.Err();
+    const nlohmann::json report = nlohmann::json::parse(test::ReadBytes(report_file));
+    EXPECT_GE(report.at("autopilot").at("jobs").size(), 1u);
+    // The data directory was fresh, so no job was done before this run.
+    ExpectReportAgrees(report, 0);
+
+    // A short second run shows whether the progress reached the data directory.
+    const std::filesystem::path resumed_file = temp / "resumed.json";
+    RailhaulProcess resumed_game = StartAutopilot(temp, kMinute, resumed_file);
+    ASSERT_TRUE(resumed_game.Started());
+    ASSERT_EQ(resumed_game.Wait(), 0) << resumed_game.Err();
+    const nlohmann::json resumed = nlohmann::json::parse(test::ReadBytes(resumed_file));
+    EXPECT_EQ(resumed.at("autopilot").at("coins_before"), report.at("coins"));
+    // A lower bound, since a job restored from the save may be finished and paid in this run.
+    EXPECT_GE(resumed.at("xp").get<int>(), report.at("xp").get<int>());
+    ExpectReportAgrees(resumed, report.at("jobs_done").get<int>());
 }
 
 } // namespace
